Tidy up the screen glyph tests. The test of the Japanese and Chinese labels repeats the same draw, check and report sequence for the bare scene and for every dialog, and it collects the labels a second time just to count them. The README picture test builds its file paths twice and uses the dialogs' parent without checking that it exists. Each of these should be written once, so that the two passes cannot drift apart. Checks, failure texts and picture names stay the same. A scene without the dialogs' parent should fail both tests during set-up, even when no pictures are requested.

The label test has two passes per language. It switches the language, runs two frames and reports the boxes of the scene as it stands. Then it activates each child of `Canvas/Dialogs` in turn, runs two frames and reports the boxes again. Both passes need the same steps in the same order, but the test body spells them out twice, with two `ADD_FAILURE` loops that differ only in the prefix of the message.

The cause is the shape of `Boxes`. It returns a vector of strings, so each caller has to turn that vector into failures, and each caller also has to remember `Render(2)` beforehand and pass `width` and `height`, which are already members of the fixture. If someone changes the number of frames or the message in one pass and forgets the other, the two passes quietly stop checking the same thing.

The label count has a similar problem. `Boxes` collects the visible labels, checks them and discards the list, so the test calls `VisibleLabels()` again to add to `checked`. That is a second walk over the whole active scene, and the number it gives belongs to that second walk instead of the labels that were checked. The expectation that more than 100 labels were covered is meaningful only if the two lists agree.

I therefore replace `Boxes` with a fixture member, `CheckLabels`, that does the whole sequence: run two frames, collect the labels, request their characters, let the `UIRenderer` build its atlas, report every missing glyph under a caller's prefix, and return how many labels it looked at. The test body then reads as intended: check the scene, then open, check and close each screen. The 100-label expectation uses the counts returned for the dialogs, so it measures exactly what was checked in them.

A smaller option is to keep `Boxes` and wrap only the reporting loop. That still leaves the frames and the count with the callers, and the vector would exist only to carry strings from one helper to the next. Using `SCOPED_TRACE` for the language and the screen is another possibility, but it changes the failure text, and the present one-line form is convenient. Passing the prefix as a string keeps that form.

Take a label at the path `Canvas/Dialogs/SettingDialog/Title` with the text "設定", and suppose its face lacks the first character. In the Japanese pass the present lines produce `Japanese SettingDialog: Canvas/Dialogs/SettingDialog/Title "設定": U+8A2D`. With the new helper the prefix is `Japanese SettingDialog`, followed by the same colon, path, quoted text and code, so the message is identical. For the pass over the bare scene the prefix is just `Japanese`, again as it is now.

The source line attached to a failure does change, because `ADD_FAILURE` now sits in the helper and both passes report the same line. I accept that, since the prefix already tells the passes apart: a dialog's name follows the language only in the second one. The failures are non-fatal today and remain so, which also means the helper may return a value; a fatal assertion would not compile in a function that returns `std::size_t`.

Inside the helper the skip rule stays exactly as it is: newline, space and the ideographic space U+3000 are never looked up. I fold the `HasGlyph` test into the same `continue` condition, where it comes last, so it still runs only for other characters. The face is a property of the label and not of the character, so I ask `IsChineseFontName` once per label. The count is now taken before `ui.Render` instead of after it; drawing probably leaves the labels alone, so the sum should be the same.

The picture test has its own repetition. It builds a path from the directory, a screen name, the language suffix and `.png` twice, each time with a 30-frame render wrapped in `WritePng`. A small `WritePicture` helper takes those three parts. With the directory `/tmp/docs` and the suffix `ja`, both the present expressions and the helper give `/tmp/docs/game-ja.png` and `/tmp/docs/settings-ja.png`.

I let `WritePicture` return the result of `WritePng` and keep `ASSERT_TRUE` in the test. If the assertion moved into a void helper, a failed write would end only the helper, and the test would go on rendering the remaining pictures. With the returned `bool`, the first picture that cannot be written still stops the test, as it does now.

The third repeated piece is the lookup of `Canvas/Dialogs`. The label test asserts that the result is not null, but the picture test calls `GetChildren()` on it directly. If that object were ever inactive, the first test would report a failure and the second would dereference a null pointer. I move the lookup and the assertion into `SetUp`, right after the first three frames, and keep the pointer in the fixture. A failed assertion there prevents either test body from running.

That has one visible consequence. Without a directory in the environment the picture test skips itself, but it now fails first if the dialogs' parent is missing. I think that is right, because neither test means anything without it, and the label test already insists on it. The list of screens remains a copy of the children, so the loop still does not depend on the live list while screens are being activated; it is now a plain copy instead of one built from two iterators.

Finally, `Language::LANGUAGE::` appears in the fixture and in both tests, and it makes the short tables hard to read. A local alias, `LANGUAGE`, removes the repeated qualifier without touching the enumeration itself. No new test case is needed, since these are the tests: what has to stay pinned down is the glyph check in both languages, the expectation of more than 100 labels and the font check on the shop label, and all three keep their conditions.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace Engine;
+using LANGUAGE = Language::LANGUAGE;
 
 std::vector<char32_t> Codepoints(const std::string& s) {
     std::vector<char32_t> out;
@@ -40,6 +41,8 @@
 
 class ScreenGlyphsTest : public TestSupport::DesktopFixture {
 protected:
+    GameObject* dialogs = nullptr; // the parent of the dialog screens, found by SetUp
+
     void SetUp() override {
         DesktopFixture::SetUp();
         if (IsSkipped()) return;
@@ -48,12 +51,14 @@
         Content::RegisterGameScene();
         ASSERT_TRUE(SceneManager::LoadSceneImmediate("Game"));
         Render(3);
+        dialogs = GameObject::Find("Canvas/Dialogs");
+        ASSERT_NE(dialogs, nullptr);
     }
     void TearDown() override {
-        Switch(Language::LANGUAGE::Japanese);
+        Switch(LANGUAGE::Japanese);
         DesktopFixture::TearDown();
     }
-    static void Switch(Language::LANGUAGE l) {
+    static void Switch(LANGUAGE l) {
         Language::NowLanguage = l;
         Localization::Initialize(Language::LanguageName(l));
         if (GameController::instance) GameController::instance->UILocalizeReset();
@@ -65,48 +70,48 @@
                 if (t->GetEnabled() && !t->text.empty()) out.push_back(t);
         return out;
     }
-    // The characters of the visible labels that their face cannot draw, as "path: U+XXXX".
-    static std::vector<std::string> Boxes(UIRenderer& ui, int w, int h) {
+    // Runs two frames, then fails for each character of the visible labels that its label's face cannot draw,
+    // as 'where: path "text": U+XXXX'. Returns how many labels were checked.
+    std::size_t CheckLabels(UIRenderer& ui, const std::string& where) {
+        Render(2);
         const std::vector<Text*> labels = VisibleLabels();
         for (Text* t : labels) ui.RequestText(t->text);
-        ui.Render(w, h); // builds the atlas with every requested character
-        std::vector<std::string> boxes;
-        for (Text* t : labels)
+        ui.Render(width, height); // builds the atlas with every requested character
+        for (Text* t : labels) {
+            const bool chineseFont = UIRenderer::IsChineseFontName(t->font);
             for (char32_t cp : Codepoints(t->text)) {
-                if (cp == '\n' || cp == ' ' || cp == 0x3000) continue;
-                if (!ui.HasGlyph(cp, UIRenderer::IsChineseFontName(t->font))) {
-                    char code[16];
-                    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-                    boxes.push_back(t->GetGameObject()->GetPath() + " \"" + t->text + "\": " + code);
-                }
+                if (cp == '\n' || cp == ' ' || cp == 0x3000 || ui.HasGlyph(cp, chineseFont)) continue;
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+                ADD_FAILURE() << where << ": " << t->GetGameObject()->GetPath() << " \"" << t->text << "\": " << code;
             }
-        return boxes;
+        }
+        return labels.size();
+    }
+    // Runs 30 frames and writes the last as <dir>/<screen>-<suffix>.png; false when it cannot be written.
+    bool WritePicture(const std::string& dir, const std::string& screen, const std::string& suffix) {
+        return DesktopRunner::WritePng(dir + "/" + screen + "-" + suffix + ".png", Render(30));
     }
 };
 
 TEST_F(ScreenGlyphsTest, JapaneseAndChineseLabelsOfEveryScreenAreGlyphsNotBoxes) {
     UIRenderer ui;
     ASSERT_TRUE(ui.Init());
-    GameObject* dialogs = GameObject::Find("Canvas/Dialogs");
-    ASSERT_NE(dialogs, nullptr);
-    const std::vector<GameObject*> screens(dialogs->GetChildren().begin(), dialogs->GetChildren().end());
-    for (Language::LANGUAGE l : {Language::LANGUAGE::Japanese, Language::LANGUAGE::Chinese}) {
+    const std::vector<GameObject*> screens = dialogs->GetChildren();
+    for (LANGUAGE l : {LANGUAGE::Japanese, LANGUAGE::Chinese}) {
         Switch(l);
-        Render(2);
+        const std::string language(Language::LanguageName(l));
+        CheckLabels(ui, language);
         std::size_t checked = 0;
-        for (const std::string& b : Boxes(ui, width, height)) ADD_FAILURE() << Language::LanguageName(l) << ": " << b;
         for (GameObject* screen : screens) {
             screen->SetActive(true);
-            Render(2);
-            for (const std::string& b : Boxes(ui, width, height))
-                ADD_FAILURE() << Language::LanguageName(l) << " " << screen->GetName() << ": " << b;
-            checked += VisibleLabels().size();
+            checked += CheckLabels(ui, language + " " + screen->GetName());
             screen->SetActive(false);
         }
         EXPECT_GT(checked, 100u) << "the screens had labels to check";
     }
     // In Chinese the labels are drawn in the face with the Chinese glyphs.
-    Switch(Language::LANGUAGE::Chinese);
+    Switch(LANGUAGE::Chinese);
     Render(1);
     GameObject* shop = GameObject::Find("Canvas/Footer/ShopButton/Label");
     ASSERT_NE(shop, nullptr);
@@ -119,18 +124,17 @@
     GameObject* settings = GameObject::FindIncludingInactive("Canvas/Dialogs/SettingDialog");
     ASSERT_NE(settings, nullptr);
     const struct {
-        Language::LANGUAGE language;
+        LANGUAGE language;
         const char* suffix;
-    } shots[] = {{Language::LANGUAGE::English, "en"}, {Language::LANGUAGE::Japanese, "ja"},
-                 {Language::LANGUAGE::Chinese, "zh"}};
+    } shots[] = {{LANGUAGE::English, "en"}, {LANGUAGE::Japanese, "ja"}, {LANGUAGE::Chinese, "zh"}};
     // The first start's tutorial would cover both: every dialog closed.
-    for (GameObject* d : GameObject::Find("Canvas/Dialogs")->GetChildren()) d->SetActive(false);
+    for (GameObject* d : dialogs->GetChildren()) d->SetActive(false);
     for (const auto& shot : shots) {
         Switch(shot.language);
         settings->SetActive(false);
-        ASSERT_TRUE(DesktopRunner::WritePng(std::string(dir) + "/game-" + shot.suffix + ".png", Render(30)));
+        ASSERT_TRUE(WritePicture(dir, "game", shot.suffix));
         settings->SetActive(true);
-        ASSERT_TRUE(DesktopRunner::WritePng(std::string(dir) + "/settings-" + shot.suffix + ".png", Render(30)));
+        ASSERT_TRUE(WritePicture(dir, "settings", shot.suffix));
     }
 }
 
